The tests for the settings window's first values barely exercise the mask settings. The load test gives only y_value and cb_range a value other than zero, so mixing up fields that both hold 0, such as cr_value and cr_range, goes unnoticed. The same holds for flags that are equal, such as use_y and use_cr. Please make the layout tests cover this: the six mask levels should be told apart both when they are loaded and when they are shown, and each of the four flags should be shown to check its own box and no other. The existing checks must stay.

The load test starts from in_bounds_block() and then sets y_value to 17, cb_range to 3, use_cb to 1 and invert to 7. Its comment says that values other than zero make a load into the wrong field visible, and that reasoning is sound. However, it is applied to only two of the six mask levels. As in_bounds_block() leaves the mask levels at 0, y_range, cb_value, cr_value and cr_range all remain 0 in this test.

The cases that compare the shown text have the same blind spot. The case for a flag holding 2 and the case for a four-digit right edge both expect "0" for all six mask edits. If the window put cr_value into the cr_range up-down and cr_range into the cr_value up-down, the load test would compare 0 with 0 twice, and these cases would compare "0" with "0" twice. Every one of those comparisons would succeed although both controls had the wrong source.

I want a single block that gives the six levels distinct nonzero values, and I want both tests to use it. I choose 17 and 5 for Y, 33 and 3 for Cb, and 41 and 9 for Cr, each as value and range. None of them equals any of the ten frame and area numbers, which are 10, 20, 100, 50, 200, 150, 100, 109, 300 and 200. A level read from one of those fields would therefore show up as well. The 17 and the 3 are the values that the load test already uses, so it loses nothing.

With that block, the swap of cr_value and cr_range no longer hides. The load test expects 41 for the first and 9 for the second, while the faulty window would send 9 and 41. The new display case expects "41" and "9" at the end of its text list, so the edits would fail there too. I keep both checks because they observe different things: one looks at the messages that the module sends, the other at the text that ends up in the edits.

The flags need a different approach, because a checkbox only reports checked or unchecked. Distinct numbers do not help, and setting all four flags at once would make every box look the same. In the load test use_cb and invert are set while use_y and use_cr are both 0, so exchanging the last two changes nothing. The display case with use_cb at 2 singles out Cb, but its neighbours give no such evidence for Y, Cr or invert.

So I open the window once for each flag, with that flag alone set to 1, and check all four boxes each time. When use_cr is set, the Cr box must be checked and the boxes for Y, Cb and invert must be clear. A window that reads use_y for the Cr box then fails twice: the Cr box is clear when use_cr is set, and it is checked when use_y is set. One block with a cleverly chosen pattern of flags cannot do this, since four flags with two states always leave at least two of them equal.

The levels must be legal, or a correction by the window would disturb the comparison. They are small and nonnegative, and the largest is 41, so I expect them to lie well within the bounds of their fields, though the exact maxima come from code that I still have to check. The new flag test also compares the block with memcmp after the window is up, so a rule that altered a level or a flag would be reported. The invert value of 7 stays in the load test, because it is what proves that a nonzero flag is sent as 1.

Only the tests change, and the window's behaviour stays as it is. Each pass of the flag test closes its window and sets window_ to null before the next one opens, since the stand-in host supports only one settings window at a time. SCOPED_TRACE names the flag that is set, and the message on each expectation names the box, so a failure points directly at the pair that is mixed up.

@@ -129,6 +129,17 @@
     return c.message == WM_SETFONT || c.message == EM_LIMITTEXT || c.message == UDM_SETRANGE32;
 }
 
+// The mask's six levels, no two alike, none of them zero and none equal to a frame or an edge of
+// the block, so that a level read from or written to the wrong field shows. The four flags stay
+// off, and each test sets those it needs.
+CopySettings with_mask_levels() {
+    CopySettings s = in_bounds_block();
+    s.y_value = 17, s.y_range = 5;
+    s.cb_value = 33, s.cb_range = 3;
+    s.cr_value = 41, s.cr_range = 9;
+    return s;
+}
+
 class Layout : public SettingsWindowTest {};
 
 // Needs no window, hence the plain TEST. It ties the raw bytes that the other tests compare to
@@ -277,10 +288,10 @@
 }
 
 TEST_F(Layout, LoadsUpDownsThenCheckboxesFromTheSnapshot) {
-    CopySettings start = in_bounds_block();
-    // Values other than zero make a load that went to the wrong field visible. The 7 in invert
+    // Six different levels make a load that went to the wrong mask field visible. The 7 in invert
     // checks the conversion of a flag: BM_SETCHECK must get 1 for it, not 7.
-    start.y_value = 17, start.cb_range = 3, start.use_cb = 1, start.invert = 7;
+    CopySettings start = with_mask_levels();
+    start.use_cb = 1, start.invert = 7;
     open(start);
     // After the last control: UDM_SETPOS32 to the 16 up-downs in creation order, then
     // BM_SETCHECK to Y, Cb, Cr, invert.
@@ -500,6 +511,10 @@
           { "10", "20", "100", "50", "200", "150", "100", "109", "300", "200",
             "0", "0", "0", "0", "0", "0" },
           { false, true, false, false } },
+        { "six different mask levels", with_mask_levels(), 640,
+          { "10", "20", "100", "50", "200", "150", "100", "109", "300", "200",
+            "17", "5", "33", "3", "41", "9" },
+          { false, false, false, false } },
         { "a right edge of four digits behind a three-digit limit", with_wide_area(), 1920,
           { "10", "20", "100", "50", "1280", "150", "100", "109", "300", "200",
             "0", "0", "0", "0", "0", "0" },
@@ -521,6 +536,23 @@
         // Loading an edit sets off its change notification and so its rule. This comparison shows
         // that no rule altered a block that was already in order.
         EXPECT_EQ(0, memcmp(&c.block, &block(), sizeof(CopySettings)));
+        close_settings_window(window_);
+        window_ = nullptr;
+    }
+}
+
+// A checkbox shows only on or off, so no single block can tell four flags apart. The window
+// opens once per flag instead, with that flag alone set.
+TEST_F(Layout, EachFlagChecksItsOwnBoxAlone) {
+    const int flags[4] = { F_USE_Y, F_USE_CB, F_USE_CR, F_INVERT };
+    for (int set : flags) {
+        SCOPED_TRACE(kFieldName[set]);
+        CopySettings start = with_mask_levels();
+        field_of(start, set) = 1;
+        open(start);
+        for (int f : flags)
+            EXPECT_EQ(f == set, checked(f)) << kFieldName[f];
+        EXPECT_EQ(0, memcmp(&start, &block(), sizeof(CopySettings)));
         close_settings_window(window_);
         window_ = nullptr;
     }
